QuoteText is meant to print text in the form of Go's %q, so that a reader of a quoted value can tell what it contains. Today it escapes only a handful of non-ASCII runes. A no-break or ideographic space, a word joiner, a language tag, a private use rune or a noncharacter is copied through raw, and the quoted text hides it or shows it as something else. Such runes should appear as \uNNNN, or as \UNNNNNNNN above U+FFFF. Runes that are escaped today must keep their form, and ordinary letters, symbols and U+FFFD must stay as they are.

QuoteText decides what to do with a non-ASCII rune in one condition. It escapes the range from 0x80 up to but not including 0xa0, then 0xad, 0x2028, 0x2029, 0xfeff and the range 0x200b to 0x200f. Any other rune that gets past this condition reaches the final else, where out.append copies its bytes unchanged.

That list is much shorter than the contract. The header promises the form that Go's %q prints, and Go treats a rune as printable only if it is a letter, mark, number, punctuation, symbol or the ASCII blank. Non-ASCII spaces, format characters, private use runes and noncharacters all fail that test, so Go escapes them. Here most of them come out raw.

The effect matters because quoting exists to make a value unambiguous. The ipgeo code, for example, logs its v4 and v6 values through QuoteText when it reports that it is ready. If such a value holds an ideographic space or a word joiner, the log line looks like a slightly different, perfectly normal value, and whoever compares it with a setting has no hint of the difference.

Take the text a, U+3000, b. U+3000 matches none of the comparisons in the present condition, so the three bytes E3 80 80 go straight to the output and the reader sees a wide gap. With the new condition, IsUnprintable returns true through IsSpaceRune, the value is at most 0xffff, and the output between the quotes is a\u3000b.

The second example is U+E0001, the language tag. Today it is also copied raw, as four bytes that normally display as nothing. In fact every value in the present condition lies at or below 0xffff, so the eight-digit snprintf form can never be reached. With the table, U+E0001 falls in a range of its own and prints as \U000e0001. This needs ten characters and a terminating NUL, which fits the existing buffer of 12.

I could simply extend the condition with more comparisons, but the set has some two dozen ranges and would be unreadable as one expression. A table, kUnprintable, with an inclusive lo and hi for each range and a short remark on it, is easier to check against the Unicode data. It takes over 0x80 to 0x9F, 0xAD, 0x200B to 0x200F and 0xFEFF from the present condition, so those runes keep their escapes.

The spaces do not belong in that table, because IsSpaceRune already knows them. The header lists its set, and it contains U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 as well as U+2028 and U+2029. Asking that function avoids a second copy, and the two line separators stay escaped just as now. The price is a coupling: a rune that joins IsSpaceRune later also becomes escaped in QuoteText. I want a comment above IsSpaceRune to say so.

Noncharacters come in two groups. U+FDD0 to U+FDEF is an ordinary range and goes into the table. The other group is the last two code points of each plane, which would need seventeen nearly identical entries. One mask test covers them: r & 0xFFFE equals 0xFFFE for U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF. The private use ranges in the two highest planes therefore stop at 0xFFFFD and 0x10FFFD.

U+FFFD needs care, since it sits right beside these values and is also the rune that the decoder reports for a bad byte. When it really stands in the text it is a printable symbol and must be copied. The mask gives 0xFFFC for it, the range 0xFFF9 to 0xFFFB ends below it, and the next range starts at 0x110BD, so IsUnprintable returns false. Bad bytes are marked by d.invalid and should already have been dealt with before this condition.

For the lookup I choose std::lower_bound on hi, followed by a check that lo is not above the rune. A linear scan would also be correct, but quoted text in Chinese or Japanese would walk through half the table for every character. For U+4E2D the search stops at the range 0xE000 to 0xF8FF, whose lo is greater than the rune, so the character counts as printable and is copied as it is today.

A binary search is only right if the ranges are ascending and do not overlap, and someone who inserts a range in the wrong place would get no obvious sign of it. A static_assert over the table turns that mistake into a compile error. I write the check as a lambda inside the assertion, which C++17 allows, so that no helper function remains that is used only at compile time.

IsUnprintable is meant for non-ASCII runes only. IsSpaceRune is true for the ASCII blank, so IsUnprintable would be true for it too, and a blank must not become \u0020. The ASCII cases are probably all settled by the earlier branches, which is worth confirming, and the comment on the function states the restriction. It stays local to this source file, because no other module needs it.

Two limits are deliberate. Go also escapes code points that its Unicode version leaves unassigned, but that set shifts with each Unicode release, so I leave those runes raw and say so in the comment. On the other side, flag emoji built from tag characters become long rows of \U000e00NN escapes. That is what %q does as well, and for a diagnostic form I prefer it to hidden runes.

A test should pin U+00A0, U+3000, U+2060, U+E000 and U+FFFE in the four-digit form, and U+E0001, U+1FFFE and U+10FFFF in the eight-digit form. It should keep U+0085, U+00AD, U+2028 and U+FEFF as escapes, and check that U+00E9, U+4E2D, U+FFFD and a plain emoji such as U+1F600 pass through unchanged. Neighbours of a range, such as U+2010 after 0x200F and U+F900 after 0xF8FF, are good guards against a bound that is off by one.

@@ -2,16 +2,72 @@
  * Text helpers that walk UTF-8 with utf8::DecodeRune where runes matter (TrimSpace, QuoteText) and
  * work byte by byte elsewhere. Both rune-aware helpers rely on the decoder treating an invalid
  * byte as one rune of one byte, so neither skips or splits a valid sequence; the other helpers
- * treat their input as plain bytes.
+ * treat their input as plain bytes. QuoteText also has to know which runes a reader cannot make
+ * out on the page: those are the white space of IsSpaceRune, the ranges in kUnprintable and the
+ * noncharacters that end each plane.
  */
 #include "core/strutil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/utf8.h"
 
 namespace tq {
 
+namespace {
+
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;  // inclusive
+};
+
+// Runes beyond ASCII that are neither printable nor white space: controls, format characters,
+// private use runes and the noncharacters in the middle of the first plane. IsUnprintable searches
+// the table by halves, so the ranges must ascend and must not overlap.
+constexpr RuneRange kUnprintable[] = {
+    {0x80, 0x9F},          // C1 controls
+    {0xAD, 0xAD},          // soft hyphen
+    {0x600, 0x605},        // Arabic number signs
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x6DD, 0x6DD},        // Arabic end of ayah
+    {0x70F, 0x70F},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},        // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width runes and direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical symbol format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kUnprintable); ++i) {
+        if (kUnprintable[i].lo > kUnprintable[i].hi) return false;
+        if (i > 0 && kUnprintable[i].lo <= kUnprintable[i - 1].hi) return false;
+      }
+      return true;
+    }(),
+    "kUnprintable must ascend without overlaps");
+
+}  // namespace
+
+// QuoteText escapes the non-ASCII runes of this set, so a rune that joins it changes quoted text
+// as well as trimming.
 bool IsSpaceRune(char32_t r) {
   switch (r) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -125,6 +181,21 @@
     out.push_back(kHex[c & 15]);
   }
   return out;
+}
+
+// True for a rune that QuoteText must escape to make it visible. Only for runes beyond ASCII: the
+// ASCII blank would count as unprintable here. Code points that Unicode has not assigned count as
+// printable, since that set changes with each Unicode version.
+static bool IsUnprintable(char32_t r) {
+  // The last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE, ...) are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return true;
+  if (IsSpaceRune(r)) return true;
+  // The first range that does not end before r is the only one that can hold it.
+  const RuneRange* end = std::end(kUnprintable);
+  const RuneRange* it =
+      std::lower_bound(std::begin(kUnprintable), end, r,
+                       [](const RuneRange& range, char32_t rune) { return range.hi < rune; });
+  return it != end && it->lo <= r;
 }
 
 std::string QuoteText(std::string_view s) {
@@ -158,8 +229,8 @@
           out += kHex[r >> 4];
           out += kHex[r & 15];
       }
-    } else if ((r >= 0x80 && r < 0xa0) || r == 0xad || r == 0x2028 || r == 0x2029 ||
-               r == 0xfeff || (r >= 0x200b && r <= 0x200f)) {
+    } else if (IsUnprintable(r)) {
+      // Room for the longer form: backslash, letter, eight digits and the final NUL.
       char buf[12];
       if (r <= 0xffff) {
         snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
@@ -168,6 +239,8 @@
       }
       out += buf;
     } else {
+      // Printable, and that includes a U+FFFD that really stands in the text: only a bad byte
+      // sets d.invalid.
       out.append(s.substr(0, d.size));
     }
     s.remove_prefix(d.size);
